`Child::Wait` can hang forever. It does not read the child's standard output, so a child that still has more to write than the pipe holds blocks in its write and never exits. `Wait` must return once the child ends, however much it prints on the way, and that output must still be there for a later `WaitForLine`.

`Wait` also returns 0 when the wait itself is interrupted or fails, which a test reads as a clean exit. An interrupted wait should carry on, and a failed one should return -1.

`Wait` makes a single blocking `waitpid` call on `pid_` and does nothing else until it returns. The child's standard output goes into a pipe whose read end is `out_`, and in these lines only `WaitForLine` reads from it. Once a test has moved on from `WaitForLine` to `Wait`, nobody empties the pipe. A child that keeps printing eventually fills it, blocks in `write`, and cannot reach its exit. The parent waits for the child and the child waits for the parent.

The second fault sits in the same call. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for instance with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Wait` then reports success for a child that may still be running, and it sets `pid_` to -1, so nothing can signal that child through this object afterwards. The gateway output test sends SIGTERM and expects 0 from `Wait`, so a false 0 would hide exactly the failure that test looks for.

Take a child that prints 100000 bytes after the line a test waited for and then exits with 0. A Linux pipe normally holds 65536 bytes, so under the present code the child stalls with roughly a third of its output unwritten and `Wait` never returns. With the new loop, `Wait` takes the output in reads of up to 4096 bytes, the child finishes writing and exits, and `Wait` returns 0. For an interrupted `waitpid`, the present result is 0 at once; the new loop goes round again and returns the real status, such as 3 if the child exits with 3.

The fix is to let `Wait` alternate between checking for the exit and reading output. While the pipe is open it calls `waitpid` with `WNOHANG`, then polls `out_` briefly and reads if something is there. Once the read reports the end of output, there is nothing left to drain, so `waitpid` can block as it does today. Simply reading to the end of output first and then waiting would be shorter, but a process started by the child may inherit the pipe and hold it open after the child is gone. That version would hang on the grandchild, whereas the poll timeout of 20 ms brings the loop back to `waitpid` regularly.

Closing `out_` before waiting is no answer either. The child would get SIGPIPE on its next write, and `Wait` would return 128 + SIGPIPE instead of the status the child meant to give. Discarding the bytes would avoid that, but a test may want to look at the last lines after the exit. I therefore append them to `pending_`, the same buffer `WaitForLine` fills, so order is kept and a half-received line is completed by the next read. `WaitForLine` probably searches that buffer before it polls, which is what makes the drained lines available later.

Both functions now need the same step of reading a block, appending it and reporting the end. I move that step from `WaitForLine` into a small file-local helper, so the header does not change. `WaitForLine` still returns false when the read gives 0 or an error, and otherwise continues its loop.

When `waitpid` fails with anything other than `EINTR`, retrying is pointless, because the status cannot be obtained. `Wait` already returns -1 when there is no child, so -1 fits here too and cannot be confused with an exit status. A child that ends on a signal still gives 128 plus the signal number, which the publisher test relies on for SIGKILL. Memory grows with what the child prints, which is acceptable for a test helper.

A test should start a child that prints well over 65536 bytes followed by a marker line, call `Wait` without reading first, and check both the exit status and that `WaitForLine` then finds the marker. A second case could have the child leave a background process holding the pipe, and check that `Wait` returns while that process is still alive.

@@ -6,12 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace velmora::gateway::mqtt::test {
+
+namespace {
+
+// How long Wait polls for output before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 20;
+
+// Appends one block of output to pending; false at the end of output or on an error.
+bool ReadMore(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     int pipe_fds[2];
@@ -58,10 +75,7 @@
         if (left.count() <= 0) return false;
         pollfd fd{out_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadMore(out_, pending_)) return false;
     }
 }
 
@@ -72,8 +86,20 @@
 int Child::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited = 0;
+    bool more = true;
+    // A child blocked on a full pipe cannot exit, so its output is read while it runs.
+    // The lines stay in pending_ for a later WaitForLine. The end of output is not awaited:
+    // a process the child started may hold the pipe open for longer than the child lives.
+    for (;;) {
+        waited = waitpid(pid_, &status, more ? WNOHANG : 0);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+        if (!more) continue;
+        pollfd fd{out_, POLLIN, 0};
+        if (poll(&fd, 1, kExitCheckMs) > 0) more = ReadMore(out_, pending_);
+    }
     pid_ = -1;
+    if (waited < 0) return -1;  // the exit status is unknown
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
